In the fuzz checks that run calib's geometry and exporters over a record's cameras, results come back through variables that start out default-constructed and are filled in from inside a callback. A separate boolean tells whether the geometry succeeded, and another tells whether there is an earlier camera. Nothing stops a reader or a later change from using a value that was never computed. Make the absence of a result part of the result itself, and make the fallback for missing or refused extrinsics explicit where it is used. Every check, its message and its order must stay the same.

The awkwardness starts with Try. It takes a callable, runs it, and returns true if no Failure came out of it and false if one did. The value that the caller wants never passes through Try. The callable assigns it to a variable captured by reference, so the bool and the value are connected only by the caller's discipline.

ComputeWithCameras shows the cost. It declares a geometry::Camera, which is default-constructed with focal lengths of 1 and a width and height of 0, and then lets a lambda overwrite it. If GeometryOf throws, the variable still holds a well-formed but meaningless camera, and only the continue after the negated Try prevents its use. If somebody dropped that continue, the code would still compile, and the checks would run on a camera that no record contains.

The transform has the same shape with the opposite intent. There the result of Try is ignored on purpose, because a refused extrinsics should not stop the camera from being checked. The default-constructed geometry::Transform, which is the identity, silently serves as the fallback. A comment has to explain this at the point of the assignment, while the value matters only further down, in the call to Rectify.

The third case is the pair of before and has_before. The flag says whether the camera beside it means anything, and both have to be assigned together at the end of each iteration. That is what std::optional expresses in one object. The headers this code includes already use std::optional, for example in the return type of TargetPointOf, so neither the language version nor the style of the program is an obstacle.

I therefore want Try to return what the callable returns, wrapped in std::optional, and std::nullopt when the callable throws a Failure. The return type follows from decltype(call()), so the two callers do not have to spell it out. The camera can then be const and is initialised once. Code that forgets to test it has to dereference an optional explicitly, which is much easier to notice in review than a plain variable that happens to be stale.

The export loop does not fit this form, because its callable returns nothing and std::optional<void> is not a valid type. I could add an if constexpr branch for void to Try, or let the export return its files only to throw them away. Both would bend the helper for a caller that has no result. It is clearer for the export to be an ordinary function called in an ordinary try block, with a catch clause for Failure.

That leaves the check on the text of the refusal, which both paths need and which must not be duplicated. I move it into RequireReason, which takes the place and the Failure. Try calls it with the caller's place, and the export loop calls it with an empty one. The condition and the message are the ones that Try has today, so a broken promise reads exactly as before.

Moving the export steps into ExportTo needs some care with their order. Today the checks that there are files and that each file has a name come after exporter.write and before TellTransforms. It is tempting to return the files and check them outside the try block, but then a Failure from TellTransforms, if it can throw one, would hide an empty list of files. I keep the steps in their present sequence inside ExportTo, so the checks still run first.

One detail in the geometry call deserves a comment. GeometryOf has an overload without the model argument, but that one reports the chosen lens on standard error, which would flood a fuzzer's output. The overload with the third argument stays silent. The model pointer is not used afterwards, so it can live inside the lambda, with a short remark on why it exists at all.

Take a record with three cameras, where the geometry of the second is refused with "fuzz.file: no fx" and the place is "fuzz.file". Under the present lines Try returns false for it, camera keeps its default focal lengths of 1, and continue skips it, so before still holds the first camera when the third arrives. Under the new lines Try returns std::nullopt, continue skips the second camera in the same way, and the third is rectified and compared with the first. A text of just "fuzz.file" aborts in both versions, because its size is not greater than that of the place.

Now take two cameras with good intrinsics, where the second has extrinsics that TransformOf refuses. Today transform stays the identity because the assignment never happens, and Rectify receives it. With the new lines transform is empty, and value_or(geometry::Transform()) passes the identity to Rectify. A camera with no extrinsics at all takes the same route, since transform starts empty and Try is not called for it.

For the first camera accepted, before is empty, so Rectify is not called. Compare gets before.value_or(*camera), which is a copy of the current camera, so it is still compared with itself. Compare takes its cameras by const reference, which means that the copy cannot change the outcome. The extra copy of a small struct of numbers does not matter next to the computations around it.

The surroundings change little. The introductory comment says that Try catches every refusal, which is no longer true once the export loop has its own catch clause, so it has to be reworded. The <optional> header is needed as well. The signatures of ComputeWithCameras and ExportToAll stay as they are, so the fuzz target that calls them compiles unchanged. Exceptions other than Failure still pass through, because both catch clauses name only that type.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned down. Outside fuzzing builds the fuzz target runs over its seeds as a test, which exercises these paths to the extent that the seeds reach them. Useful seeds would be a rig with a refused camera between two good ones, and a rig whose second camera has extrinsics that are not a rotation. Whether the present seeds include such records still has to be checked.

@@ -3,13 +3,14 @@
  * result with Require. ComputeWithCameras turns each camera into geometry, skips those that are
  * refused, and passes it through projection, resizing, pose fits and comparison, and, from the
  * second camera on, rectification with the camera before it. ExportToAll hands the record's
- * cameras to each exporter in turn. A refusal is a Failure that Try catches; any other exception
- * passes through.
+ * cameras to each exporter in turn. A refusal is a Failure, which must give a reason and is then
+ * dropped; any other exception passes through.
  */
 #include "fuzz/calib_computations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calib/console/failure.h"
@@ -29,19 +30,23 @@
 
 constexpr int kMostSamplePoints = 60;  // fits of more take too long
 
-// Whether the call is not refused.
+// Aborts unless the refusal begins with the place and goes on to a reason.
+void RequireReason(const std::string& place, const Failure& refusal) {
+  const std::string what = refusal.what();
+  // With place "fuzz.file", the text "fuzz.file: no fx" passes, while "fuzz.file" alone fails,
+  // because a reason must follow the place.
+  Require(what.compare(0, place.size(), place) == 0 && what.size() > place.size(),
+          "a refusal says where and why, unlike: " + what);
+}
+
+// What the call returns, or nothing if it is refused.
 template <typename Call>
-bool Try(const std::string& place, Call call) {
+auto Try(const std::string& place, Call call) -> std::optional<decltype(call())> {
   try {
-    call();
-    return true;
-  } catch (const Failure& failure) {
-    const std::string what = failure.what();
-    // With place "fuzz.file", the text "fuzz.file: no fx" passes, while "fuzz.file" alone fails,
-    // because a reason must follow the place.
-    Require(what.compare(0, place.size(), place) == 0 && what.size() > place.size(),
-            "a refusal says where and why, unlike: " + what);
-    return false;
+    return call();
+  } catch (const Failure& refusal) {
+    RequireReason(place, refusal);
+    return std::nullopt;
   }
 }
 
@@ -118,30 +123,44 @@
   }
 }
 
+// export
+void ExportTo(const Exporter& exporter, const std::vector<CameraInRecord>& cameras,
+              const Message& record, const std::string& file) {
+  CheckCameraCount(exporter, file, cameras.size());
+  ExportOptions options;
+  options.folder = true;
+  ExportReport report;
+  ExportRig rig = PrepareRig(exporter, cameras, options, &report);
+  rig.record = &record;
+  const std::vector<ExportedFile> files = exporter.write(rig, &report);
+  Require(!files.empty(), "cameras make files");
+  for (const ExportedFile& written : files) Require(!written.name.empty(), "a file has a name");
+  TellTransforms(rig, files, &report);
+}
+
 }  // namespace
 
 void ComputeWithCameras(const Message& record, const std::string& file) {
-  geometry::Camera before;
-  bool has_before = false;
+  std::optional<geometry::Camera> before;
   for (const GivenCamera& given : CamerasOf(record, file)) {
-    geometry::Transform transform;
-    // A refused extrinsics leaves transform default-constructed, and the camera is still used.
+    std::optional<geometry::Transform> transform;
     if (given.extrinsics != nullptr)
-      Try(file, [&] { transform = TransformOf(given, ExtrinsicsFlags()); });
-    geometry::Camera camera;
-    const LensModel* model = nullptr;
+      transform = Try(file, [&] { return TransformOf(given, ExtrinsicsFlags()); });
+    const std::optional<geometry::Camera> camera = Try(file, [&] {
+      const LensModel* model = nullptr;  // wanted by the overload that prints nothing
+      return GeometryOf(given, nullptr, &model);
+    });
     // A camera whose geometry is refused is skipped and never becomes `before`, so rectification
     // pairs each accepted camera with the last accepted one.
-    if (!Try(file, [&] { camera = GeometryOf(given, nullptr, &model); })) continue;
-    ThereAndBack(camera);
-    Resize(camera);
-    FitPoses(given, camera);
-    // The current camera's own transform is passed as second_from_first; the first camera is
-    // compared with itself.
-    if (has_before) Rectify(before, camera, transform);
-    Compare(has_before ? before : camera, camera);
+    if (!camera) continue;
+    ThereAndBack(*camera);
+    Resize(*camera);
+    FitPoses(given, *camera);
+    // The current camera's own transform is passed as second_from_first, or the identity if it has
+    // no extrinsics or they are refused; the first camera is compared with itself.
+    if (before) Rectify(*before, *camera, transform.value_or(geometry::Transform()));
+    Compare(before.value_or(*camera), *camera);
     before = camera;
-    has_before = true;
   }
 }
 
@@ -154,19 +173,12 @@
     cameras.push_back({given.camera, given.name, given.place});
   }
   for (const Exporter& exporter : Exporters()) {
-    // With an empty place, a refusal only has to say something.
-    Try("", [&] {
-      CheckCameraCount(exporter, file, cameras.size());
-      ExportOptions options;
-      options.folder = true;
-      ExportReport report;
-      ExportRig rig = PrepareRig(exporter, cameras, options, &report);
-      rig.record = &record;
-      const std::vector<ExportedFile> files = exporter.write(rig, &report);
-      Require(!files.empty(), "cameras make files");
-      for (const ExportedFile& written : files) Require(!written.name.empty(), "a file has a name");
-      TellTransforms(rig, files, &report);
-    });
+    try {
+      ExportTo(exporter, cameras, record, file);
+    } catch (const Failure& refusal) {
+      // With an empty place, a refusal only has to say something.
+      RequireReason("", refusal);
+    }
   }
 }
 
